When a filesystem is mounted over a directory that already has mounts at or below it, the older mounts can no longer be reached by path, yet we still treat them as live. A covered filesystem gets a drive letter whose mount point shows something else, and a path can be reported on the covered drive. Mounts hidden by a later mount should get no letter from D: onwards and hold no paths. A diskette or listed optical drive whose medium is hidden this way should appear with nothing mounted. C: stays as it is.

The mount table lists each mount with its own id and the id of the mount it sits on, and it keeps listing a mount after something else has been mounted over it. The present code does not take that into account. `giveOtherMounts` walks the whole table, `firstMountOf` returns the first entry whose source matches, and `locatePath` picks the longest mount point that contains the path. None of these three asks whether a path can still arrive at the entry it chose.

There are two ways for a later mount to hide an earlier one. In the first, the new mount is stacked at exactly the same mount point, and then its parent id is the id of the mount underneath. In the second, the new mount takes a directory higher up, and then both mounts hang from the same parent, with the older mount point inside the newer one. Anything mounted on a mount hidden in the second way is out of reach as well.

Take a stacked example. Entry 25 is the root filesystem at /, entry 30 is an ext4 filesystem from /dev/sdb1 at /mnt with parent 25, and entry 31 is an ext4 filesystem from /dev/sdc1 at /mnt with parent 30. All three have different device numbers. Today D: goes to /dev/sdb1 and E: to /dev/sdc1, but both carry the mount point /mnt, so opening D: shows the contents of /dev/sdc1. With the new lines entry 30 is covered, because an entry after it is mounted on id 30 at /mnt. D: then goes to /dev/sdc1 and there is no second letter for the same directory.

The second form shows up in `locatePath`. Let entry 30 be /dev/sdb1 at /mnt/data and entry 31 be /dev/sdc1 at /mnt, both with parent 25. For the path /mnt/data/x the present loop prefers /mnt/data because it is longer, and the answer is the path /x on the drive of /dev/sdb1. The kernel, however, finds the directory data inside /dev/sdc1. With entry 30 left out, /mnt is the longest remaining mount point and the answer becomes /data/x on the drive of /dev/sdc1.

Position in the table alone is not enough to decide this. A root filesystem may be listed after /proc or /sys although they are mounted on it, so a rule saying that a later, shallower entry hides an earlier, deeper one would throw away good mounts. The parent ids settle it: /proc has the root as its parent and does not share a parent with it. So I compare entries only when one is stacked on the other or when both have the same parent.

I still require the hiding entry to come later in the table. That matches the comment in `locatePath`, which says that of equal mount points the later mount is on top, and it keeps a malformed table from making two entries cover each other. It is also the cautious choice: where the order does not support the claim that a mount is hidden, the mount is treated as it is today. Two entries with the same parent and the same mount point also stay as they are, and the later one still wins in `locatePath`.

The root directory needs care. A program that is already running keeps the root it started with, so a mount stacked on / does not take /home away from it. The search through the directories above a mount point therefore stops before /, and mounts elsewhere in the tree do not vanish because of a second root entry. `giveRoot` continues to receive the whole table, so the choice of C: does not change. An older / with a later one stacked on it gets no letter of its own, since its mount point is the one C: already has.

To find the hiding entry without comparing every pair, I keep a map from the parent id and the mount point to the last entry there. For a given mount I look up its own id with its own mount point, and then its parent id with each directory above the mount point. Only the last index matters, because if any entry at that place comes later, the last one does too. The map keys are views into the strings of the table, which outlives the map.

Mounts on a hidden mount need the chain of parents. If /mnt/data/sub has entry 30 as its parent, its own parent id does not lead to the new /mnt, so it must inherit the answer from /mnt/data. This inheritance applies only to mounts hidden from above. A mount that has another stacked on it does not pass that on, because the mount on top is itself its child and must remain reachable. Older siblings deeper down are already found by the directory search, except under /.

The walk along the parents must end for broken tables too. `markMountsThatMayHang` already deals with missing parents and loops, and its rule that the last of equal ids counts should hold here as well. I take that small index out into a helper used by both. The new walk takes at most as many steps as there are mounts, and it stops at a missing parent or at a mount that is its own parent.

I considered changing only the comparison in `locatePath`. That would correct paths but leave D: pointing at a directory that shows another filesystem. I also considered having `parseMountInfo` drop hidden entries, but its result is the whole table, and `markMountsThatMayHang` follows parents through it. Filtering at the two places where the table is interpreted keeps the parsed data complete.

Removable devices follow from the same list. `firstMountOf` now looks for the first reachable mount, so a diskette whose first mount is hidden but which is mounted elsewhere uses the other one. If no mount of it can be reached, the diskette keeps its letter and looks empty, which is better than showing another filesystem under A:. A hidden disc no longer takes a letter in `giveOtherMounts`, so its drive falls through to `giveEmptyOpticalDrives` if the device is listed, and I word that comment accordingly.

For callers, the signatures of `assignDrives` and `locatePath` stay the same. A fresh assignment can give different letters after a hidden mount, since the hidden one no longer uses one up. The running program passes fresh drives through `keepLetters` along with those given earlier, which should keep known drives on their letters. The host code hands `assignDrives` a list named `directories`, probably a filtered table; that it still contains the mounts that do the hiding has to be checked.

Tests should pin down the stacked case, with one letter for /mnt belonging to the later source, and the case of /mnt over /mnt/data, for both letters and paths. A third mount below /mnt/data should disappear with it. The opposite cases matter just as much: a root listed after its own children must leave those children alone, and a second / must not hide /home. A covered diskette and a covered disc should both appear as drives with nothing mounted, and a table whose parents form a loop must still return.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace orb {
 
@@ -130,12 +132,18 @@
     return out;
 }
 
+// Where each mount id is in the table.
+std::unordered_map<unsigned, size_t> indexById(const std::vector<MountEntry>& mounts) {
+    std::unordered_map<unsigned, size_t> byId;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        byId[mounts[i].id] = i; // of equal ids (a broken table) the last counts
+    return byId;
+}
+
 // Marks each mount reached through one that may hang, following the chain of parents to the
 // root (a broken chain or a loop ends the walk).
 void markMountsThatMayHang(std::vector<MountEntry>& mounts) {
-    std::unordered_map<unsigned, size_t> byId;
-    for (size_t i = 0; i < mounts.size(); ++i)
-        byId[mounts[i].id] = i; // of equal ids (a broken table) the last counts
+    const std::unordered_map<unsigned, size_t> byId = indexById(mounts);
     enum : char { Unknown, Visiting, No, Yes };
     std::vector<char> known(mounts.size(), Unknown);
     std::vector<size_t> chain;
@@ -165,6 +173,65 @@
         mounts[i].mayHang = known[i] == Yes;
 }
 
+// The last entry at each mount point, by the id of the mount that it is mounted on.
+using LastMounts = std::map<std::pair<unsigned, std::string_view>, size_t>;
+
+// Is something mounted at `place` on the mount `parent` by an entry after `index`?
+bool mountedLater(const LastMounts& last, unsigned parent, std::string_view place, size_t index) {
+    auto found = last.find({parent, place});
+    return found != last.end() && found->second > index;
+}
+
+// Is a later mount stacked on this one, at the same mount point?
+bool covered(const LastMounts& last, const MountEntry& m, size_t index) {
+    return mountedLater(last, m.id, m.mountPoint, index);
+}
+
+// Did a later mount on the same parent take a directory above this mount point? (Had it been
+// there first, it would be the parent.) "/" does not count: a running program keeps the root
+// that it started with, and the mounts beneath it.
+bool buried(const LastMounts& last, const MountEntry& m, size_t index) {
+    std::string_view dir = m.mountPoint;
+    size_t slash = dir.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        dir = dir.substr(0, slash);
+        if (mountedLater(last, m.parent, dir, index)) return true;
+        slash = dir.rfind('/');
+    }
+    return false;
+}
+
+// Is this mount, or one that the chain of its parents passes through, buried? The number of
+// steps is limited, as the parents of a broken table can form a loop.
+bool onBuriedChain(const std::vector<MountEntry>& mounts,
+                   const std::unordered_map<unsigned, size_t>& byId,
+                   const std::vector<char>& isBuried, size_t index) {
+    for (size_t steps = 0; steps < mounts.size(); ++steps) {
+        if (isBuried[index]) return true;
+        auto parent = byId.find(mounts[index].parent);
+        if (parent == byId.end() || parent->second == index) return false;
+        index = parent->second;
+    }
+    return false;
+}
+
+// The mounts that a path can still reach, in table order: without those that a later mount
+// covers or buries, and without what is mounted on a buried one.
+std::vector<const MountEntry*> reachableMounts(const std::vector<MountEntry>& mounts) {
+    LastMounts last;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        last[{mounts[i].parent, std::string_view(mounts[i].mountPoint)}] = i;
+    std::vector<char> isBuried(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        isBuried[i] = buried(last, mounts[i], i);
+    const std::unordered_map<unsigned, size_t> byId = indexById(mounts);
+    std::vector<const MountEntry*> reachable;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (!covered(last, mounts[i], i) && !onBuriedChain(mounts, byId, isBuried, i))
+            reachable.push_back(&mounts[i]);
+    return reachable;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -210,10 +277,12 @@
     char next = 'D';
 };
 
-// A removable device is its own drive, whether or not a medium is mounted from it.
-const MountEntry* firstMountOf(const std::vector<MountEntry>& mounts, const std::string& device) {
-    for (const MountEntry& m : mounts)
-        if (m.source == device) return &m;
+// A removable device is its own drive, whether or not a medium is mounted from it. `mounts` are
+// the reachable ones: a medium hidden under a later mount counts as not mounted.
+const MountEntry* firstMountOf(const std::vector<const MountEntry*>& mounts,
+                               const std::string& device) {
+    for (const MountEntry* m : mounts)
+        if (m->source == device) return m;
     return nullptr;
 }
 
@@ -223,7 +292,7 @@
 }
 
 // A: and B:, the first two diskette devices.
-void giveDiskettes(LetterAssignment& a, const std::vector<MountEntry>& mounts,
+void giveDiskettes(LetterAssignment& a, const std::vector<const MountEntry*>& mounts,
                    const std::vector<std::string>& floppyDevices) {
     char letter = 'A';
     for (size_t i = 0; i < floppyDevices.size() && i < 2; ++i) {
@@ -262,10 +331,12 @@
 }
 
 // D: onwards: the other filesystems a user would recognise, in mount order, one letter each.
-void giveOtherMounts(LetterAssignment& a, const std::vector<MountEntry>& mounts,
+// `mounts` are the reachable ones: the mount point of a hidden one shows another filesystem.
+void giveOtherMounts(LetterAssignment& a, const std::vector<const MountEntry*>& mounts,
                      const std::vector<std::string>& floppyDevices) {
-    for (const MountEntry& m : mounts) {
+    for (const MountEntry* entry : mounts) {
         if (a.next > 'Z') break;
+        const MountEntry& m = *entry;
         MountKind kind = classify(m);
         if (kind == MountKind::Ignored || alreadyGiven(a, m)) continue;
         if (std::find(floppyDevices.begin(), floppyDevices.end(), m.source) != floppyDevices.end())
@@ -284,7 +355,8 @@
     }
 }
 
-// Then the optical drives with no medium mounted, which still answer the CD-ROM check.
+// Then the optical drives with no medium mounted, or only one hidden under a later mount; they
+// still answer the CD-ROM check.
 void giveEmptyOpticalDrives(LetterAssignment& a, const std::vector<std::string>& opticalDevices) {
     for (const std::string& device : opticalDevices) {
         if (a.next > 'Z') break;
@@ -304,10 +376,12 @@
 std::vector<HostDrive> assignDrives(const std::vector<MountEntry>& mounts,
                                     const std::vector<std::string>& floppyDevices,
                                     const std::vector<std::string>& opticalDevices) {
+    // C: is chosen from the whole table, the other letters from what a path can still reach.
+    const std::vector<const MountEntry*> reachable = reachableMounts(mounts);
     LetterAssignment a;
-    giveDiskettes(a, mounts, floppyDevices);
+    giveDiskettes(a, reachable, floppyDevices);
     giveRoot(a, mounts);
-    giveOtherMounts(a, mounts, floppyDevices);
+    giveOtherMounts(a, reachable, floppyDevices);
     giveEmptyOpticalDrives(a, opticalDevices);
     return a.drives;
 }
@@ -354,11 +428,12 @@
 DrivePath locatePath(const std::vector<MountEntry>& mounts, const std::vector<HostDrive>& drives,
                      std::string_view path) {
     const MountEntry* holder = nullptr;
-    for (const MountEntry& m : mounts) {
-        // The longest mount point wins; of equal ones the later mount is on top.
-        if (within(path, m.mountPoint) &&
-            (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
-            holder = &m;
+    for (const MountEntry* m : reachableMounts(mounts)) {
+        // Of the mounts not hidden under a later one, the longest mount point wins; of equal
+        // ones the later mount is on top.
+        if (within(path, m->mountPoint) &&
+            (!holder || m->mountPoint.size() >= holder->mountPoint.size()))
+            holder = m;
     }
     if (!holder) return {};
     std::string_view rest = path.substr(holder->mountPoint == "/" ? 0 : holder->mountPoint.size());
